The server clock cases check each clock at one point only. The server seconds are read two device seconds after one character list, and a request's stamp is read once, after a map entry that took five seconds. A clock that ignored a later list, or drifted between requests, would still pass.

We want the cases to follow the clocks further: an hour of device time, a later character list with a new value, and several requests in a row after a quick and a slow map entry. The wait for a server message should also require that very message.

The file has two cases, one for each clock. The first sends a character list with the server's time at device tick 50000, reads `GetServerSeconds`, moves the tick by 2000 and expects two seconds more. The second enters the world, lets the map entry arrive 5000 ms later, waits another 3000 ms of device time and expects request 29 to carry the server's time plus 8. Both are good checks, but each looks at its clock at one distance from the start.

That leaves believable mistakes uncaught. If the game data kept the tick of the first character list when a second one arrived, the first case would still pass, because it sends only one list. If the stamp were right for the first request after the map entry and then stood still, the second case would pass too, because it reads only one request 29. These are the places where a clock that depends on a stored start tick can go wrong.

For the server seconds I extend the existing case and give the later list a case of its own. In the existing case I read the clock twice at the same tick and then move it by 3600000 ms. From 1765540800 the readings should be 1765540802, the same value again, and then 1765544402. `world/game_data.h` describes this clock as advanced by the device tick since it was set, so these values follow from its contract.

The later list arrives 7000 ms after the first and carries the server's time plus 600. Just before it, the clock should show plus 7; just after it, plus 600. Another 2000 ms should give plus 602. A handler that ignored the second value would still show plus 7 on arrival, and one that took the value but kept the first tick would show plus 607. Either fails at the first check after the second list, and the last check confirms that the clock runs on from the new value.

For the stamps, the meaning is already fixed by the present expectation. The server's time in the map entry belongs to the tick on which the request clock started, so the entry's travel time counts as well: 5 seconds plus 3 seconds gives 8. If the time were taken against the entry's arrival, the result would be 3. I keep that case with its name and its value, because it is the clearest statement of the rule.

Next to it I want the same rule for other delays and for more than one request. A parameterized case with delays of 1000 ms and 9000 ms suits this. In each run three requests follow, after steps of 1000, 4000 and 30000 ms. With the 1000 ms delay the stamps should be the server's time plus 2, 6 and 36; with 9000 ms they should be plus 10, 14 and 44. The expected value is computed from the device time since the start, so the rule stands in the test itself.

I could loop over the delays inside one case, but then the world would be entered twice over the same link, and the result would also depend on how a second entry treats a clock that already runs. That is a separate question, which I do not want to settle by accident. Parameters give every delay a fresh fixture, a fresh link and its own test name when something fails.

The delays stay short on purpose. `net/net_client.h` gives a keep-alive period of 15000 ms, and the pump probably sends the keep-alive. The fixture takes care that none falls between the requests under test. A 9000 ms delay stays below that period in the last stretch where the pump runs. The 30000 ms step comes after the map entry has been handled, when the case only sends and receives directly, so it cannot wake the pump.

Entering the world now happens in more than one case, so the preparation moves into fixture helpers. One builds the map entry record with the time flag, the seconds and the map-change flag; the other chooses the device tick, sends the list, selects the character and delivers the entry after the given delay. The device tick keeps its present choice, 100000 unless the real clock is at 200000 ms or less. The cases also share one constant for the server's time, in place of two local ones with the same value.

`ServerSends` needs a small sharpening as well. It compares a single counter before and after the pump runs, so any message that reaches the `dispatched` hook ends the wait, whatever its id. The hook already receives the id and drops it. Counting per id makes the wait end only for the message that was sent, and the failure text about message `id` becomes exact. Sending message 8 twice works, because the count before the second send is 1 and the wait runs until it changes.

The helper that enters the world checks its sends with `ASSERT_NO_FATAL_FAILURE`, and the cases that use it do the same. At present a failed send in the stamp case returns only from `ServerSends`, and the case goes on to compare a stamp that means nothing. After the change it stops at the real cause. The new case with the later list guards its sends in the same way.

I leave out expectations about fractions of a second. All steps are whole seconds, so the values hold whether a clock rounds down or not, and the tests do not fix a detail that the clock's description leaves open. What they should pin down is that a new list restarts the server seconds from its own value and tick, and that request stamps keep counting from the clock's start however long the entry took.

@@ -4,6 +4,7 @@
 // which a test clock sets apart from the real one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -21,6 +22,9 @@
     uint32_t GetTick() override { return tick; }
     uint32_t tick = 0;
 };
+
+// The server's time in the records the cases send.
+constexpr int32_t kServerTime = 1765540800;
 
 class ServerClockTest : public NetTest {
 protected:
@@ -46,12 +50,12 @@
     // A server message through the link and the pump.
     void ServerSends(int id, const std::vector<uint8_t>& record) {
         ASSERT_GE(SendServerMessage(peer_.get(), id, record.data(), static_cast<int>(record.size()), 1000, 0, 0), 0);
-        const size_t before = handled_;
-        for (int i = 0; i < 200 && handled_ == before; ++i) {
+        const size_t before = handled_[id];
+        for (int i = 0; i < 200 && handled_[id] == before; ++i) {
             PumpNetMessages();
             platform::SleepMs(2);
         }
-        ASSERT_GT(handled_, before) << "message " << id << " was not handled";
+        ASSERT_GT(handled_[id], before) << "message " << id << " was not handled";
     }
     static std::vector<uint8_t> Record(int id) { return std::vector<uint8_t>(static_cast<size_t>(ServerMessageMeta(id).RecordSize()), 0); }
     // One character, and the list's closing value.
@@ -61,6 +65,26 @@
         std::memcpy(rec.data() + 1, "a", 2);
         bytes::StoreLe32(rec.data() + 1 + kMaxCharacters * kCharEntrySize + 1, static_cast<uint32_t>(value));
         return rec;
+    }
+    // A map entry with the server's time and no character to build: the
+    // clock is the point.
+    static std::vector<uint8_t> MapEntry(int32_t seconds) {
+        std::vector<uint8_t> rec = Record(2);
+        rec[map_enter::kHasTime] = 1;
+        bytes::StoreLe32(rec.data() + map_enter::kSeconds, static_cast<uint32_t>(seconds));
+        rec[map_enter::kMapChangeOnly] = 1;
+        return rec;
+    }
+    // Chooses the character; the map entry comes this much device time later.
+    void EnterWorld(uint32_t entryDelayMs) {
+        // A test clock's device tick (100,000 at its start), far from the
+        // real clock's milliseconds.
+        clockServices.tick = platform::NowMs() > 200000 ? 100000 : platform::NowMs() + 3600000;
+        ASSERT_NO_FATAL_FAILURE(ServerSends(8, CharList(0)));
+        CmdSelectChar(0);
+        RequestSeconds(10);  // the enter request itself
+        clockServices.tick += entryDelayMs;
+        ASSERT_NO_FATAL_FAILURE(ServerSends(2, MapEntry(kServerTime)));
     }
     // The header seconds of the next request of this id that reaches the server.
     uint32_t RequestSeconds(int id) {
@@ -77,48 +101,68 @@
     // real handler.
     void Watch() {
         hooks.mapEnter = nullptr;
-        hooks.dispatched = [this](int, const uint8_t*, int) { ++handled_; };
+        hooks.dispatched = [this](int id, const uint8_t*, int) { ++handled_[id]; };
         SetNetClientHooks(hooks);
     }
 
     TickServices clockServices;
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     NetLinkPtr peer_;
-    size_t handled_ = 0;
+    std::map<int, size_t> handled_;  // by message id
 };
 
 TEST_F(ServerClockTest, TheCharacterListSetsTheServerSecondsThatRunOnTheDeviceTick) {
     Watch();
     clockServices.tick = 50000;
-    constexpr int32_t kServerTime = 1765540800;
     ServerSends(8, CharList(kServerTime));
     EXPECT_EQ(data->GetServerSeconds(), kServerTime);
     clockServices.tick += 2000;
     EXPECT_EQ(data->GetServerSeconds(), kServerTime + 2);
+    // Reading the clock does not move it, and an hour counts in full.
+    EXPECT_EQ(data->GetServerSeconds(), kServerTime + 2);
+    clockServices.tick += 3600000;
+    EXPECT_EQ(data->GetServerSeconds(), kServerTime + 3602);
+}
+
+TEST_F(ServerClockTest, ALaterCharacterListSetsTheServerSecondsAnew) {
+    Watch();
+    clockServices.tick = 50000;
+    ASSERT_NO_FATAL_FAILURE(ServerSends(8, CharList(kServerTime)));
+    clockServices.tick += 7000;
+    EXPECT_EQ(data->GetServerSeconds(), kServerTime + 7);
+    ASSERT_NO_FATAL_FAILURE(ServerSends(8, CharList(kServerTime + 600)));
+    EXPECT_EQ(data->GetServerSeconds(), kServerTime + 600);
+    // The seconds run from the second list's tick, not from the first's.
+    clockServices.tick += 2000;
+    EXPECT_EQ(data->GetServerSeconds(), kServerTime + 602);
 }
 
 TEST_F(ServerClockTest, RequestsAreStampedFromTheDeviceTickTheClockStartedOn) {
     Watch();
-    // A test clock's device tick (100,000 at its start), far from the real
-    // clock's milliseconds.
-    const uint32_t deviceTick = platform::NowMs() > 200000 ? 100000 : platform::NowMs() + 3600000;
-    clockServices.tick = deviceTick;
-    ServerSends(8, CharList(0));
-    CmdSelectChar(0);
-    RequestSeconds(10);  // the enter request itself
-    // The map entry comes 5 s of device time later with the server's time.
-    clockServices.tick += 5000;
-    constexpr int32_t kServerTime = 1765540800;
-    std::vector<uint8_t> entry = Record(2);
-    entry[map_enter::kHasTime] = 1;
-    bytes::StoreLe32(entry.data() + map_enter::kSeconds, kServerTime);
-    entry[map_enter::kMapChangeOnly] = 1;  // no character to build: the clock is the point
-    ServerSends(2, entry);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5000));
     clockServices.tick += 3000;
     SendRequest(29, 500);
     // The server's time stood at the clock's start: 8 device seconds since.
     EXPECT_EQ(RequestSeconds(29), static_cast<uint32_t>(kServerTime + 8));
 }
 
+// The parameter is the device time the map entry takes, in ms; it stays
+// below the keep-alive period.
+class EntryDelayTest : public ServerClockTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EntryDelayTest, EveryRequestCountsFromTheClocksStart) {
+    Watch();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(GetParam()));
+    uint32_t sinceStartMs = GetParam();
+    for (const uint32_t step : {1000u, 4000u, 30000u}) {
+        clockServices.tick += step;
+        sinceStartMs += step;
+        SendRequest(29, 500);
+        EXPECT_EQ(RequestSeconds(29), static_cast<uint32_t>(kServerTime) + sinceStartMs / 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, EntryDelayTest, ::testing::Values(1000u, 9000u));
+
 }  // namespace
 }  // namespace nettest
